A spline knot list whose outermost knot equals a variable's smallest or largest data value should be accepted, but it can be rejected with the message that the knots lie outside the data. The range is rebuilt from a centre and a half range, and rounding can put an end slightly inside the true extreme.

Knot lists, with or without their own boundary knots, should be accepted when they pass the range only by that rounding. The placed knots must stay in ascending order. Knots that are really outside the data must still be rejected with today's messages.

The range of a variable is not stored as its extremes here. Both placement functions rebuild it as `e.centre - e.half_range` and `e.centre + e.half_range`, and then compare the listed knots with those two sums exactly. The comment above `list_outside` promises that a knot equal to an end of the range is accepted. That promise holds for the rebuilt end, which need not be the value in the data.

Take data from 0.1 to 0.3, and suppose the centre and half range are the halved sum and the halved difference, which is probably how they are computed. In doubles the centre is 0.2 and the half range is 0.09999999999999999, so the lower end comes back as 0.10000000000000002. A list starting at 0.1 then satisfies `lo > s.knots.front()`, and the user is told that a knot equal to the smallest observation lies outside the data. The list that carries its own boundary knots has the same weakness, because it compares `lo0` and `hi0` with its first and last interior knot in the same exact way.

The cause is lost precision in the rebuilt range, so the allowance should be derived from the range. Storing the true minimum and maximum beside the centre would be cleaner, but it changes a record that the rest of the program shares. `kWholeTolerance` does not fit either: it is an absolute 1.1e-13, which is less than one spacing of doubles for values in the thousands and needlessly wide for very small ones. The rounding error scales with the absolute centre plus the half range. Each of the three operations contributes at most half a unit in the last place of its own result, so about 2.2e-16 times that sum covers them. I take 2^-50, about 8.9e-16, which leaves some room for a slightly different way of computing the centre.

Relaxing the comparison alone is not enough. The B-spline code pads outward from `lo0` and `hi0`, and at large magnitudes it stops as soon as the bound is strictly outside the range. Near one million, doubles are about 1.2e-10 apart, so the padded bound may be a single spacing below `lo0`. A knot accepted two spacings below `lo0` would then lie under its own boundary knot, and the knot sequence would no longer ascend. I therefore move the end of the range onto the knot when the gap is within the slack, and the padding starts from that moved end.

This also keeps the decision itself simple. After the adjustment the test is the same strict comparison as before, so one helper can serve both kinds of list. In the example the slack is about 2.7e-16 and the gap is about 1.4e-17, so the lower end becomes 0.1 and the list passes. For degree 3 the lower boundary knots then sit at 0.1 minus the usual margin of about 1.1e-13. A list starting at 0.05 misses the range by about 0.05, so the end stays where it is and the same message and status follow.

Lists accepted today keep their results, because an end moves only when a knot lies beyond it. The methods that do not take a list of knot positions never reach the adjustment, so their range is still the plain sum and difference. In the list with boundary knots, the size tests must still run before the helper is called, since its arguments index the list. If the centre is missing, the slack is NaN, both adjustment tests are false and the comparison behaves as it does now.

One consequence is deliberate: a knot that really is a few units in the last place outside the data is now accepted too. It cannot be told apart from rounding with the information available, and its effect on the basis is negligible.

Tests should use centre 0.2 with half range 0.09999999999999999 and a list starting at 0.1, for a B-spline and for the other basis, and should expect a return of 0. A mirrored case should cover the upper end, and another the list with boundary knots. A case near one million with a first knot two spacings below the rebuilt end should check that the knots ascend. Finally, a first knot of 0.05 must still return 1.

@@ -72,10 +72,34 @@
     return margin;
 }
 
+// The data range of a continuous variable. Its ends are rebuilt from the centre and half range, so
+// rounding can leave them inside the true extremes; slack bounds that error.
+struct DataRange {
+    double lo;
+    double hi;
+    double slack;
+};
+
+DataRange data_range(const ModelVarEntry& e) {
+    // Four units of double precision: centre, half range and their sum are each rounded.
+    constexpr double kRangeRounding = 0x1p-50;
+    return {e.centre - e.half_range, e.centre + e.half_range,
+            kRangeRounding * (std::fabs(e.centre) + e.half_range)};
+}
+
+// Whether the first or last knot lies outside the range. A knot beyond an end by no more than the
+// slack counts as equal to it, and the end moves onto the knot so that boundary knots placed
+// around the range also surround the knot.
+bool knots_outside(DataRange& r, double first, double last) {
+    if (first < r.lo && r.lo - first <= r.slack) r.lo = first;
+    if (last > r.hi && last - r.hi <= r.slack) r.hi = last;
+    return r.lo > first || r.hi < last;
+}
+
 // Relies on ascending knots, as it compares just the first and last. A knot equal to an end of the
 // range is accepted.
-bool list_outside(const SplineOpts& s, double lo, double hi) {
-    return !s.knots.empty() && (lo > s.knots.front() || hi < s.knots.back());
+bool list_outside(const SplineOpts& s, DataRange& r) {
+    return !s.knots.empty() && knots_outside(r, s.knots.front(), s.knots.back());
 }
 
 int32_t place_bspline(ConstructedVar* cv, ModelDesc* m, SortedValueFiles& f) {
@@ -91,14 +115,14 @@
     for (size_t v = 0; v < nv; ++v) {
         int32_t j = cv->cont_vars[v];
         const ModelVarEntry& e = m->cont_vars[size_t(j)];
-        double lo0 = e.centre - e.half_range, hi0 = e.centre + e.half_range;
+        DataRange range = data_range(e);
         std::vector<double>& kv = s.var_knots[v];
         if (s.knot_method == kMethodListWithBoundary) {
             // This list already contains its boundary knots; the interior ones run from index d to
             // t - u - 1, which is 3 to 6 for degree 3 and ten knots. The size tests must come
             // first because they guard the indexing.
             if (int32_t(s.knots.size()) <= std::max(d, t - u - 1) || t - u - 1 < 0 ||
-                lo0 > s.knots[size_t(d)] || hi0 < s.knots[size_t(t - u - 1)]) {
+                knots_outside(range, s.knots[size_t(d)], s.knots[size_t(t - u - 1)])) {
                 issue_message_name(kCatConstructed, kMsgBoundaryKnots, var_name(m, j));
                 raise_status(m, kStatusBadReference);
                 return 1;
@@ -109,11 +133,13 @@
             continue;
         }
         if (s.knot_method < kMethodEqual || s.knot_method > kMethodPercentiles) continue;
-        if (s.knot_method == kMethodList && list_outside(s, lo0, hi0)) {
+        if (s.knot_method == kMethodList && list_outside(s, range)) {
             issue_message_name(kCatConstructed, kMsgKnotsOutsideData, var_name(m, j));
             raise_status(m, kStatusBadReference);
             return 1;
         }
+        // Read after the list check, which may have moved an end onto a knot.
+        double lo0 = range.lo, hi0 = range.hi;
         double margin = margin_for(d);
         // At large magnitudes the margin is lost in rounding, so it grows tenfold until the bound
         // lies strictly outside the data.
@@ -193,14 +219,14 @@
     for (size_t v = 0; v < nv && placed; ++v) {
         int32_t j = cv->cont_vars[v];
         const ModelVarEntry& e = m->cont_vars[size_t(j)];
-        double lo = e.centre - e.half_range, hi = e.centre + e.half_range;
-        if (s.knot_method == kMethodList && list_outside(s, lo, hi)) {
+        DataRange range = data_range(e);
+        if (s.knot_method == kMethodList && list_outside(s, range)) {
             issue_message_name(kCatConstructed, kMsgKnotsOutsideData, var_name(m, j));
             raise_status(m, kStatusBadReference);
             return 1;
         }
         for (int32_t k = 1; k <= t; ++k)
-            s.var_knots[v].push_back(interior_knot(f, s, m, j, k, lo, hi));
+            s.var_knots[v].push_back(interior_knot(f, s, m, j, k, range.lo, range.hi));
         s.var_knot_counts[v] = t;
     }
     s.total_knots = placed ? t * int32_t(nv) : 0;
